The rules that turn a QQ Connect reply into the shared error codes are hard to follow and easy to break. `checkResponse` mixes three sets of rules, bare operation numbers, logging and output assignments. The translation of ret -23 is written out twice, and the "absent member means no value" test is repeated for every text taken from a reply. Please restructure the reply reading so that each rule is stated once and can be read on its own. Every error code, error text, log line and stored value must stay exactly as it is today.

`checkResponse` does several jobs in one body. After the status check it parses the reply, picks a rule by `replyOperation_`, interprets ret, logs the server's msg and writes two output parameters. Each branch assigns `errCode`, and only some assign `errDes`. To know what one ret value gives, I have to follow the early returns and remember what has been assigned so far.

There are really three rules. Operation 18 accepts an absent or zero ret, turns -23 into -21 and turns anything else into -100. Operation 12 always succeeds. Every other reply gets the general rule: -6 and -7 become -12, -23 becomes -21, and any other non-zero ret becomes -1. These rules differ on purpose, so the aim is to separate them and not to merge them.

The one real overlap is -23. The upload branch has it inside a nested conditional expression, and the general branch has it again at the end of the function. If the shared code for an invalid token ever changed, someone could easily correct one and miss the other. I give the ret value and its shared code one name each, and both rules use those names.

The second repetition is in how texts are taken from a reply. The nickname, the figure address and the two upload addresses all test `isNull()`, then look the same key up again to build the optional. Each key therefore appears twice on its line, and a typing slip in one of the two would still compile. The openid line has the same shape, with "(null)" as its fallback.

For these I want a small helper, `textOf`, which takes the member and not the whole object plus a key. The call then reads `textOf(json["nickname"])`, and the key appears once. Taking a `const pf::Value&` also relies only on calls that `checkResponse` already makes through a const reference, namely `isNull()` and `stringValue()`. For openid, `value_or("(null)")` keeps the current fallback.

For the general rule I add a plain struct, `Outcome`, and a function, `outcomeOf`, that returns one. As constructed it means success: code 0 and an empty text. That matches the present `errCode = 0` and `errDes.clear()`, which run before the general rule looks at ret. Each case can then return its code and text together, so one cannot be set without the other.

A lookup table from ret to code and text is the obvious alternative. I decide against it because two of the general cases are not numbers at all: an absent ret is a success, and a ret given as an empty string is a parse error. Those would need code beside the table anyway. A `switch` after two early returns keeps the whole rule in one short function, and its `default` covers every other value.

Logging needs some care. Today msg is logged only when the general rule reaches a non-zero numeric ret, and not for the empty-string case, which returns earlier. Both the empty string and an unknown ret end in -1, so the code alone cannot tell them apart. `Outcome` therefore carries a `refused` flag that is true only when the service answered with a non-zero ret. `checkResponse` logs on that flag, and the rule itself stays free of side effects.

The upload rule stays a separate function, `uploadCodeOf`, and returns only a number. Today that branch leaves `errDes` untouched, and so does the one for operation 12. If uploads returned an `Outcome`, the next reader would be tempted to copy its empty text into `errDes`, which would wipe whatever the caller had put there. A plain `int32_t` makes that difference visible in the signature.

Take a body of `{"ret":-6,"msg":"x"}` with status 200. For a posted share, the present code logs x and gives -12 with "包含敏感词汇". Under the new code `outcomeOf` returns that same pair with `refused` set, so the result and the log line are identical. For operation 18 the same body gives -100 today, with `errDes` as passed in. `uploadCodeOf` reaches its default case and gives -100 as well.

Now take `{"ret":""}` on a posted share. Today it gives -1 with "返回结果解析错误", and msg is not logged. The new function tests for the empty string before it reads the number, so the answer is the same and `refused` stays false. The order of those two tests matters, because reading the empty string as a number first would probably make it look like a zero ret and hence a success.

The openid test stays in `checkResponse`, because it concerns the whole reply and not ret. A reply that has an openid member is a success even if it also carries a ret, and that precedence has to survive. I keep `json.has("openid")` and do not switch to a null test, since a member that is present but null may well be treated differently by the two. The check for operations 18 and 12 still comes before it, as now.

The numbers 18 and 12 also get names. `UploadPic` tags its request with 18, and `checkResponse` relies on the same number to choose the upload rule, so the two places ought to share one constant. The names live in this file's anonymous namespace, because the header does not change. The values are the operation numbers documented for the share library's observer, so observers receive the same ones. The opening comment also has to say where the rules now live.

Tests should pin the results, since nothing outside may move. I would run ret absent, 0, -6, -7, -23, another non-zero value and an empty string through the general rule, checking both code and text. The same numeric values belong under operation 18 with `errDes` preset, to prove that it is left alone, plus one failing ret under operation 12. For the texts, a reply without `large_url` should leave `largeUrl()` empty, and an open id reply without openid should still store "(null)".

@@ -3,8 +3,9 @@
  * flagged kOpenIdOperation and routed back through OnCustomProc, whose reply sets the uid and
  * starts the profile request. A share whose picture is bytes or a local file holds its six texts,
  * uploads the picture as operation 18, and OnUploadRet then posts the held share with the returned
- * large address. checkResponse turns the reply's ret code into the shared error codes, with
- * separate rules for operations 18 and 12.
+ * large address. checkResponse turns the reply's ret code into the shared error codes: outcomeOf
+ * holds the general rule, uploadCodeOf that of operation 18, and operation 12 is always taken as
+ * success.
  */
 #include "share/OpenPlatform/OAuth2/OpenSns_Tencent.h"
 
@@ -29,6 +30,61 @@
 }
 
 pf::Value parse(const std::string& text) { return pf::Json::parse(text).value_or(pf::Value()); }
+
+// The operations whose replies have a rule of their own in checkResponse.
+constexpr int32_t kUserInfoOperation = 12;
+constexpr int32_t kUploadOperation = 18;
+
+// The ret code of an invalid token and its shared error code, used by outcomeOf and uploadCodeOf.
+constexpr int64_t kRetTokenInvalid = -23;
+constexpr int32_t kErrTokenInvalid = -21;
+
+// A member of a reply as text; no text when the reply lacks it.
+OpenSns_Tencent::Text textOf(const pf::Value& member) {
+    return member.isNull() ? std::nullopt : OpenSns_Tencent::Text(member.stringValue());
+}
+
+// What a reply comes to: a shared error code and its text. As constructed, a success.
+struct Outcome {
+    int32_t code = 0;
+    std::string text;
+    // True when the service answered with a non-zero ret.
+    bool refused = false;
+};
+
+// The general rule for the ret of a reply.
+Outcome outcomeOf(const pf::Value& ret) {
+    // A reply without ret counts as success.
+    if (ret.isNull()) return {};
+    // A ret given as an empty string means the reply could not be read.
+    if (ret.isString() && ret.stringValue().empty()) return {-1, "返回结果解析错误", false};
+    switch (ret.longLongValue()) {
+        case 0:
+            return {};
+        // Only -6 and -7 mean sensitive words.
+        case -6:
+        case -7:
+            return {-12, "包含敏感词汇", true};
+        case kRetTokenInvalid:
+            return {kErrTokenInvalid, "token失效", true};
+        default:
+            return {-1, "其他错误", true};
+    }
+}
+
+// The rule for the ret of an upload reply, which yields a code only: any failure other than an
+// invalid token is -100.
+int32_t uploadCodeOf(const pf::Value& ret) {
+    if (ret.isNull()) return 0;
+    switch (ret.longLongValue()) {
+        case 0:
+            return 0;
+        case kRetTokenInvalid:
+            return kErrTokenInvalid;
+        default:
+            return -100;
+    }
+}
 
 // A text within n UTF-16 units is returned unchanged; a longer one is cut by substringTo at n, so
 // a 40-unit comment keeps 35.
@@ -84,7 +140,7 @@
 bool OpenSns_Tencent::OnOpenIdRet(const std::string& text) {
     pf::Value json = parse(unwrapped(text));
     // A missing openid is stored as the text "(null)", so uid is set after every open id reply.
-    accountInfo_->uid = json["openid"].isNull() ? "(null)" : json["openid"].stringValue();
+    accountInfo_->uid = textOf(json["openid"]).value_or("(null)");
     accountInfo_->tokenSecret = std::string();
     GetUserInfo();
     return false;
@@ -94,8 +150,8 @@
 
 bool OpenSns_Tencent::OnUserInfoRet(const std::string& reply) {
     pf::Value json = parse(reply);
-    accountInfo_->nickName = json["nickname"].isNull() ? std::nullopt : Text(json["nickname"].stringValue());
-    accountInfo_->imageUrl = json["figureurl"].isNull() ? std::nullopt : Text(json["figureurl"].stringValue());
+    accountInfo_->nickName = textOf(json["nickname"]);
+    accountInfo_->imageUrl = textOf(json["figureurl"]);
     // Succeeds only with a non-empty nickname and a figure address.
     return accountInfo_->nickName && !accountInfo_->nickName->empty() && accountInfo_->imageUrl;
 }
@@ -153,12 +209,12 @@
 }
 
 void OpenSns_Tencent::UploadPic(const std::optional<pf::Data>& imageData) {
-    if (!authorized()) return notifyObserver(18, -9, "未登录");
+    if (!authorized()) return notifyObserver(kUploadOperation, -9, "未登录");
     packageUploadPicRequest(imageData.value_or(pf::Data()));
     // The request that packageUploadPicRequest just stored in urlRequest_ is copied out to start
     // it.
     auto request = *urlRequest_;
-    startRequest(std::move(request), 18);
+    startRequest(std::move(request), kUploadOperation);
 }
 
 void OpenSns_Tencent::packageUploadPicRequest(const pf::Data& imageData) {
@@ -182,8 +238,8 @@
 bool OpenSns_Tencent::OnUploadRet(const std::string& reply) {
     pf::Value json = parse(reply);
     // Both addresses are replaced on each upload reply and become empty when the reply lacks them.
-    largeUrl_ = json["large_url"].isNull() ? std::nullopt : Text(json["large_url"].stringValue());
-    smallUrl_ = json["small_url"].isNull() ? std::nullopt : Text(json["small_url"].stringValue());
+    largeUrl_ = textOf(json["large_url"]);
+    smallUrl_ = textOf(json["small_url"]);
     if (bPostContentHold_) {
         // The flag is cleared before reposting so the repost cannot hold again; with no large_url
         // the repost has no image and goes straight to the field checks.
@@ -204,40 +260,20 @@
     }
     pf::Value json = parse(unwrapped(reply));
     const pf::Value& ret = json["ret"];
-    // For uploads, an absent or zero ret is success, -23 becomes -21 and any other value -100;
-    // errDes is not touched.
-    if (replyOperation_ == 18) {
-        int64_t r = ret.longLongValue();
-        errCode = ret.isNull() || r == 0 ? 0 : r == -23 ? -21 : -100;
+    // The upload and profile operations set the code only; errDes is not touched.
+    if (replyOperation_ == kUploadOperation) {
+        errCode = uploadCodeOf(ret);
         return;
     }
-    // Operation 12 is always taken as success.
-    if (replyOperation_ == 12) {
+    // The profile reply is always taken as success.
+    if (replyOperation_ == kUserInfoOperation) {
         errCode = 0;
         return;
     }
-    errCode = 0;
-    errDes.clear();
-    // The open id reply carries no ret, so it, like any reply without ret, counts as success.
-    if (json.has("openid") || ret.isNull()) return;
-    // A ret given as an empty string means the reply could not be read.
-    if (ret.isString() && ret.stringValue().empty()) {
-        errCode = -1;
-        errDes = "返回结果解析错误";
-        return;
-    }
-    int64_t r = ret.longLongValue();
-    if (r == 0) return;
-    OpenPlatformLog("%s", json["msg"].stringValue().c_str());
-    // Only -6 and -7 mean sensitive words; the server's msg is logged for every non-zero ret.
-    if (r == -6 || r == -7) {
-        errCode = -12;
-        errDes = "包含敏感词汇";
-    } else if (r == -23) {
-        errCode = -21;
-        errDes = "token失效";
-    } else {
-        errCode = -1;
-        errDes = "其他错误";
-    }
-}
+    // A reply with an open id is a success, whatever else it holds.
+    Outcome outcome = json.has("openid") ? Outcome{} : outcomeOf(ret);
+    // Here the server's msg is logged for every non-zero ret.
+    if (outcome.refused) OpenPlatformLog("%s", json["msg"].stringValue().c_str());
+    errCode = outcome.code;
+    errDes = outcome.text;
+}
